The planner's answer in the end-to-end route test always numbers the orders in the exact reverse of the file's lines. An import that ignored the loading position on each line and just counted the lines backwards would therefore still pass. Cover a return whose loading positions follow neither line order nor its reverse.

respostaDoRoteirizador writes one line per order and computes the third field as pedidos.size() - i, so the loading position always depends on the line number. For orders 9001 and 9003 the lines carry positions 2 and 1, and the details check expects "9003:1" and "9001:2". That result is correct, but an import that skipped the third field and numbered the lines from last to first would produce the same result. The check cannot distinguish the planner's order from the reversed line order.

I let the helper take the positions as an optional second argument and keep the reversed numbering as the fallback for a line without a given position. A call with only the order list still gets positions 2 and 1 for two orders, so the present scenario writes the same bytes. Changing the fixed formula instead would alter what that scenario checks, and a second helper would repeat the line format and the file writing. QList::value with a default expresses the fallback without a separate branch.

Two orders are not enough for the new case, because their only arrangements are line order and its reverse. With 9001, 9002 and 9003 on three lines, positions 2, 3 and 1 match neither 1, 2, 3 nor 3, 2, 1. Under the present helper those three lines could only carry 3, 2 and 1. With the given positions, the stored ordem_carregamento has to be 2 for 9001, 3 for 9002 and 1 for 9003, and either way of counting lines fails the check.

The scenario still goes through generation and import on the main screen, since that is the path a user takes. I check that the generated file holds three orders but not their sequence, because the answer names its orders explicitly. I read the positions from kavro_ven.pedido rather than opening the details again, as the present scenario already covers that display. The import messages are compared first, so that a refused return shows up as a refusal rather than as missing positions.

@@ -82,12 +82,12 @@
         return numeros;
     }
 
-    // The planner's answer: one route (number 4) with the orders loaded in the reverse of the
-    // file's order.
-    QString respostaDoRoteirizador(const QList<qint64>& pedidos) {
+    // The planner's answer: one route (number 4) with a line per order, loaded at the position
+    // `ordens` gives for that line; without one, in the reverse of the file's order.
+    QString respostaDoRoteirizador(const QList<qint64>& pedidos, const QList<int>& ordens = {}) {
         QByteArray bytes;
         for (int i = 0; i < pedidos.size(); ++i)
-            bytes += "ABC-1D23;42,5;" + QByteArray::number(int(pedidos.size() - i)) + ";2024-05-20;" +
+            bytes += "ABC-1D23;42,5;" + QByteArray::number(ordens.value(i, int(pedidos.size() - i))) + ";2024-05-20;" +
                      QByteArray::number(pedidos[i]) + ";4\r\n";
         const QString caminho = QDir(retorno.path()).filePath("roadnet.txt");
         QFile f(caminho);
@@ -159,4 +159,23 @@
     EXPECT_EQ(detalhes.pedidos, QStringList({"9003:1", "9001:2"}));
 }
 
+// The loading order is the position on each line, neither the order of the lines nor its reverse.
+TEST_F(RoadnetPontaAPontaTest, GuardaAOrdemDeCarregamentoDeCadaLinhaDoRetorno) {
+    abreTela();
+    for (const qint64 pedido : {9001, 9002, 9003}) marca(pedido);
+    dialogos.answerNext(ButtonYes);
+    tela->B_Gerar->click();
+    ASSERT_EQ(pedidosDoArquivo().size(), 3);
+
+    dialogos.clear();
+    dialogos.answerNext(ButtonYes);
+    dialogos.nextOpenFileName(respostaDoRoteirizador({9001, 9002, 9003}, {2, 3, 1}));
+    tela->B_ProcessarRetorno->click();
+    ASSERT_EQ(dialogos.messageTexts(), QStringList({QString::fromUtf8("Deseja Confirmar o Processo de Retorno?"),
+                                                    QString::fromUtf8(kImportadoComSucesso)}));
+    EXPECT_EQ(coluna("SELECT ordem_carregamento FROM kavro_ven.pedido "
+                     "WHERE sequencial_pedido IN (9001, 9002, 9003) ORDER BY sequencial_pedido"),
+              QStringList({"2", "3", "1"}));
+}
+
 }  // namespace
